When the picture for a round button's icon cannot be loaded, the button shows a blank white square. Several such buttons side by side then look identical, and the player has to press one to learn what it does. Each round button whose icon picture is missing should carry a short word for its action, such as PAUSE or HOME. The sound and music switches alternate between two pictures, so they should carry their word in both states as soon as either picture is missing. Buttons with all their pictures should look as they do now.

RoundButton creates a child called "Icon" and returns Paint(glyph, Picture(icon), kWhite, false). Picture gives a null texture when the file is missing or unreadable, and an Image without a sprite draws a plain rectangle of its colour. The fallback colour passed here is kWhite, so a button without its icon shows a white square and nothing else. The button still works, but nothing on it says what it does.

The in-game pause button makes a concrete case. With icon_pause present, the glyph is about 57 units square on a 92 unit button and shows the picture. With icon_pause missing, the present code leaves a white square of the same size, and the hint button would look just the same apart from its count badge if its picture were missing too. Under the new code the pause button keeps that square and gets the word PAUSE over it, in a box 92 wide and 27.6 high, at a font size of 16.56.

I keep the words in a table, kIconCaptions, which pairs an icon name with its caption. The alternative is an extra caption argument on RoundButton, but then every call would have to supply a word that matters only when a file is missing. It would also repeat HOME and RESTART wherever those icons are used more than once. The icon name already identifies the action, so a lookup by that name leaves the ordinary RoundButton calls as they are.

CaptionOf returns an empty string_view for an icon that has no row. CaptionIcon then creates nothing, and such a button looks as it does today. I prefer that to showing the raw asset name, which would mean little to a player. The cost is that a new icon needs a row of its own to get a caption, and the comment above the table says so.

The switches need more care. The speaker button in play is built with icon_music_on, and its script is also given a picture for the off state, as the comment after it explains. The home panel's sound and music buttons probably work the same way. If RoundButton looked only at the picture it is built with, a missing icon_music_off would go unnoticed during building, and the blank square would turn up later, when the script changes the picture.

SwitchButton covers that case. It calls RoundButton, which adds the caption when the first picture is missing, and then checks the second picture only if the first one is present. At most one caption is therefore created, even when both files are missing. The caption stays in both states, so with icon_music_on present and icon_music_off missing the player sees MUSIC over the intact picture as well. That overlay is slightly untidy, but a word that stays put is easier to follow than one that comes and goes.

I could make the caption follow the current sprite instead, showing it only while the sprite is null. That needs either a component that watches the image in every frame or a change in the scripts that swap the pictures. Both are too much machinery for a fallback, and the second reaches beyond the scene assembly. Deciding once, while the scene is built, is enough, because Resources keeps what it has loaded for the whole run.

The caption is a child of the glyph, not a sibling. RoundButton's comment says that callers reach the button as the parent of the returned image, so the image must remain a direct child of the button, and it does. The caption also moves and hides with the icon. It is a Text on an object of its own, and the glyph's image is still created with takesTaps set to false, so a press should still land on the button's face as before.

For legibility I use kInk for the letters and kWhite for the outline. The plate behind the middle of the word is white, while the ends of a longer word run past the glyph onto the button's face, so the text has to read on both. Label sets a dark outline by default, which would only thicken dark letters, so CaptionIcon replaces it after the label is made. The font size is 0.18 of the button's size. The longest words, SHUFFLE and RESTART, have seven letters and should fit within the button at that ratio, though this is an estimate from typical letter widths and deserves a look on screen.

The new object is called "IconCaption" because the scene can be searched by object name, and a plainer name could collide with another label. Tap names are unchanged, since SwitchButton passes tapName straight to RoundButton. The fields soundImage and musicImage still receive the icon's image, so the scripts that hold them get the same kind of object as before. When every picture loads, no extra object is created at all.

One extra lookup does happen for the switches: SwitchButton asks for the off picture while it builds the button. In play the script's SoundOffTexture is loaded from that same icon_music_off a few lines later, and the home panel's switches probably load theirs nearby too. Textures are cached and a missing file is logged once, so this adds neither a second decode nor a second log line.

A test should build the scene from an assets folder without icon_pause and check that the object registered as "InGameScript/Pause" has an "IconCaption" under its icon with the text PAUSE. A second case should remove only icon_music_off and expect MUSIC on "InGameScript/Sound". A third should remove both music pictures and expect exactly one caption on that button. With all the pictures present, a search for "IconCaption" should find nothing.

@@ -123,6 +123,33 @@
     {TypeAudio::SoundBG, "sounds/music.ogg"},      {TypeAudio::SoundStar, "sounds/star.ogg"},
 };
 
+// The word a round button shows when the picture of its icon is missing. An icon without a row
+// here gets no word, so a new icon needs a row as well. The words are kept to seven letters, which
+// is about what fits across a button.
+struct IconCaption {
+  std::string_view icon;
+  std::string_view text;
+};
+constexpr IconCaption kIconCaptions[] = {
+    {"icon_hint", "HINT"},      {"icon_renew", "SHUFFLE"},
+    {"icon_pause", "PAUSE"},    {"icon_music_on", "MUSIC"},
+    {"icon_sound_on", "SOUND"}, {"icon_back", "BACK"},
+    {"icon_rate", "RATE"},      {"icon_more", "MORE"},
+    {"icon_social", "SOCIAL"},  {"icon_exit", "EXIT"},
+    {"icon_home", "HOME"},      {"icon_next", "NEXT"},
+    {"icon_restart", "RESTART"},
+};
+
+// Empty when the table has no row for the icon.
+constexpr std::string_view CaptionOf(std::string_view icon) {
+  for (const IconCaption& row : kIconCaptions) {
+    if (row.icon == icon) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
 // ---- interface building helpers -----------------------------------------------------------
 
 class UiBuilder {
@@ -204,7 +231,21 @@
     return label;
   }
 
-  // A round button with an icon; returns the icon's image.
+  // Writes the word for `icon` over the glyph of a round button of `size`, for want of a picture.
+  void CaptionIcon(SceneObject& glyph, std::string_view icon, float size) {
+    const std::string_view text = CaptionOf(icon);
+    if (text.empty()) {
+      return;
+    }
+    // As wide as the button, so a longer word runs past the white glyph onto the button's face.
+    // Dark letters with a white outline can be read on both.
+    Text& caption = Label(glyph, "IconCaption", text, {size, size * 0.3F}, {0.0F, 0.0F},
+                          size * 0.18F, kInk);
+    caption.outline = kWhite;
+  }
+
+  // A round button with an icon, or with a word when the icon's picture is missing; returns the
+  // icon's image.
   Image& RoundButton(SceneObject& parent, std::string_view tapName, std::string_view icon,
                      Point2 pos, float size, std::function<void()> action) {
     SceneObject& button =
@@ -214,7 +255,24 @@
     SceneObject& glyph = Node("Icon", button, {size * 0.62F, size * 0.62F}, {0.0F, size * 0.03F});
     // Callers that need the button itself reach it as the parent of this image, so the icon must
     // stay a direct child of the button.
-    return Paint(glyph, Picture(icon), kWhite, false);
+    Image& image = Paint(glyph, Picture(icon), kWhite, false);
+    if (image.sprite == nullptr) {
+      CaptionIcon(glyph, icon, size);
+    }
+    return image;
+  }
+
+  // A round button whose script swaps its icon between two pictures; it is built with `icon`. The
+  // word is shown in both states as soon as either picture is missing.
+  Image& SwitchButton(SceneObject& parent, std::string_view tapName, std::string_view icon,
+                      std::string_view otherIcon, Point2 pos, float size,
+                      std::function<void()> action) {
+    Image& image = RoundButton(parent, tapName, icon, pos, size, std::move(action));
+    // Without its first picture the button has its word already.
+    if (image.sprite != nullptr && Picture(otherIcon) == nullptr) {
+      CaptionIcon(image.gameObject(), icon, size);
+    }
+    return image;
   }
 
   // A wide button with a text label.
@@ -548,8 +606,8 @@
   LookSpentWhenEmpty(renewIcon, &ingame.renewInt);
   ui.RoundButton(panel, "InGameScript/Pause", "icon_pause", {150.0F, y}, 92.0F,
                  [s] { s->Pause(); });
-  Image& speaker = ui.RoundButton(panel, "InGameScript/Sound", "icon_music_on", {255.0F, y}, 92.0F,
-                                  [s] { s->Sound(); });
+  Image& speaker = ui.SwitchButton(panel, "InGameScript/Sound", "icon_music_on", "icon_music_off",
+                                   {255.0F, y}, 92.0F, [s] { s->Sound(); });
   ingame.soundImage = &speaker;
   // The button is built with the "on" picture; the script is given both pictures, so it can show
   // the actual state once it knows it.
@@ -647,10 +705,12 @@
   home.SoundOffTexture = UiBuilder::Picture("icon_sound_off");
   home.musicOnTexture = UiBuilder::Picture("icon_music_on");
   home.musicOffTexture = UiBuilder::Picture("icon_music_off");
-  home.soundImage = &ui.RoundButton(panel, "StartGameScript/SoundClick", "icon_sound_on",
-                                    {-228.0F, row}, 100.0F, [s] { s->SoundClick(); });
-  home.musicImage = &ui.RoundButton(panel, "StartGameScript/MusicClick", "icon_music_on",
-                                    {-114.0F, row}, 100.0F, [s] { s->MusicClick(); });
+  home.soundImage = &ui.SwitchButton(panel, "StartGameScript/SoundClick", "icon_sound_on",
+                                     "icon_sound_off", {-228.0F, row}, 100.0F,
+                                     [s] { s->SoundClick(); });
+  home.musicImage = &ui.SwitchButton(panel, "StartGameScript/MusicClick", "icon_music_on",
+                                     "icon_music_off", {-114.0F, row}, 100.0F,
+                                     [s] { s->MusicClick(); });
   ui.RoundButton(panel, "StartGameScript/RateClick", "icon_rate", {0.0F, row}, 100.0F,
                  [s] { s->RateClick(); });
   ui.RoundButton(panel, "StartGameScript/MoreClick", "icon_more", {114.0F, row}, 100.0F,
